When a core cannot listen on a TCP or UDP port, the failure text gives no useful help. A port that another program already holds gets no advice at all. A refused port below 1024 gets the TUN rights advice, which sends the user to an authorization dialog that cannot fix it.

Please make `diagnose_core_failure` recognise both cases when the message names the port. The advice should state the port number and what the user can do about it. Failures that name no port, and refusals on ports from 1024 up, should keep today's result.

`diagnose_core_failure` lowers the failure text for matching and tries two rules. The first looks for a cache file together with a timeout and appends `k_cache_advice`. The second is a broad list of refusal wordings and appends `k_tun_rights_advice`. Neither knows about the core's listening ports, although a port that cannot be bound is an ordinary reason for a proxy core not to start, and one the user can fix without help.

The first gap is a port that is already taken. For "start service: listen tcp 127.0.0.1:7890: bind: address already in use", the text contains no cache wording, and none of the refusal wordings match either: not "operation not permitted", "configure tun", "permission denied", "access is denied", "拒绝访问" or "0x00000005". The user therefore gets the English message with no advice, and has to work out which program holds the port.

The second gap is worse, because the advice is wrong. "listen tcp 0.0.0.0:80: bind: permission denied" contains "permission denied", so it gets the TUN text. That text tells the user to enter a password in the authorization dialog, to switch TUN off, or to grant CAP_NET_ADMIN. None of these lets an ordinary process listen on port 80, because binding a low port is a different right from network administration.

Both messages have the same shape, which is how Go's standard library words a failed listen: the address, then ": bind: ", then the system's reason. I match that whole phrase and not just the reason. "address already in use" alone could concern something other than a listening socket, and "permission denied" alone is exactly the broad wording that the TUN rule relies on. With the ": bind: " prefix, the new rule takes only the messages it understands, and other refusals still reach the TUN rule.

The advice is much more useful when it names the port, since the user can then look up its holder directly. The number stands right before the phrase, after the last colon of the address. Searching backwards for that colon also handles IPv6: in "listen tcp [::1]:7890: bind: address already in use" the last colon before the phrase is the one in front of 7890. `std::from_chars` into a `std::uint16_t` suits this, because it reports non-digits and overflow without throwing. I also require it to consume every character up to the phrase, so a number followed by other text does not count. It needs `<charconv>`.

A Unix socket fails with the same words but has no port: "listen unix /run/core.sock: bind: address already in use". Port advice would be misleading there, so a missing number means that the rule does not apply. In that example no advice is appended, as today, and the "permission denied" version still gets the TUN text. Port 0 is rejected as well, since nobody can look up who holds it. If the phrase occurs several times, the search goes on until it finds one that follows a usable port, because a failure text may span several lines.

For a refused port I draw the line at 1024. Below it, Linux by default reserves ports for privileged processes, so "choose 1024 or higher" is correct advice. From 1024 up, a refusal must come from some local policy that this function cannot identify. I would rather leave "listen tcp 127.0.0.1:7890: bind: permission denied" with the advice it has now than claim a cause I do not know. For a taken port the number makes no difference, so there is no such limit.

The order of the rules matters. The port rule has to come before the TUN rule, because the refused low port also matches "permission denied" there. It goes after the cache rule, so a text that reports a cache timeout still gets the cache advice first, as it does today. One consequence is that a text holding both a taken port and a TUN wording such as "configure tun" now gets the port advice instead of the TUN advice. That seems right, since the port message is the more specific one. The comment at the top of the function speaks of a text that fits "both" rules, so it has to describe three.

`with_advice` skips an advice that is already present in the text, because a text can pass through twice. So far each advice has been a fixed constant, while this one is built per text. The check still works: the port is read from the message itself, which stands before the appended advice, and the advice does not contain either matched phrase. The second pass therefore builds the identical string and finds it. I record that condition in the comment there, because someone who later puts a changing value into an advice would break it without noticing.

I considered adding two more constants without a number and simply extending the chain of `contains` calls. That would be shorter, but it could not tell a Unix socket from a port, nor port 80 from port 7890, and the user would still have to find the number in the English message. Two small functions that build the text, and one that chooses between them, keep `diagnose_core_failure` itself down to a single extra condition.

With this in place, the 7890 example keeps its original text, followed by a blank line and an advice that says port 7890 is held by another program and gives an `ss` command filtered on `:7890`. The port 80 example gets an advice that names 80 and suggests a port of 1024 or above, and the TUN text no longer appears. The signature does not change, and `core_process.cpp` puts the returned string into an `AppError`, so the new wording reaches users through the path the existing advice takes. The function's comment in the header mentions only the cache file and the TUN rights, so it should be extended separately.

Tests should pin both examples, an IPv6 address, and the boundary, with 1023 refused giving the port advice and 1024 refused giving the TUN advice. They should also check that a Unix socket path gets no port advice, that a number too large for a port is ignored, and that diagnosing an already diagnosed text returns it unchanged. A plain "permission denied" without the bind phrase should still lead to the TUN advice.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -46,6 +47,13 @@
     "TUN 模式需要管理员权限以创建虚拟网卡。开启 TUN 时应用会通过 pkexec 请求授权，并以你的身份、仅带网络管理权限运行内核。\n"
     "请在授权对话框中输入密码确认；若取消了授权，请关闭 TUN 开关后重试，或为内核授予 CAP_NET_ADMIN 权限"
     "（sudo setcap cap_net_admin+ep <内核路径>）。";
+
+// How a Go core words a listening address the system refused it, in lower case. The address stands
+// right before these words, as in "listen tcp 127.0.0.1:7890: bind: address already in use".
+constexpr std::string_view k_port_taken_marker = ": bind: address already in use";
+constexpr std::string_view k_port_denied_marker = ": bind: permission denied";
+// Linux keeps the ports below this one for privileged processes, unless it is set up otherwise.
+constexpr std::uint16_t k_first_unprivileged_port = 1024;
 
 // These words open the advice below, and explain_slow_tun takes their presence as the sign that it
 // was already added, so the two texts have to change together.
@@ -59,11 +67,53 @@
 
 std::string with_advice(std::string_view text, std::string_view advice) {
   // A text can pass through here twice; the second time the advice is found and not appended
-  // again.
+  // again. An advice built for one text, such as one that names a port, must therefore come out the
+  // same both times.
   if (contains(text, advice)) return std::string(text);
   std::string out(text);
   out.append("\n\n").append(advice);
   return out;
+}
+
+// The port of the first address in `lower` that `marker` follows: 7890 when "127.0.0.1:7890" or
+// "[::1]:7890" stands before it. Nothing when the marker is missing or follows no port, as with the
+// path of a Unix socket.
+std::optional<std::uint16_t> port_before(std::string_view lower, std::string_view marker) {
+  for (auto at = lower.find(marker); at != std::string_view::npos; at = lower.find(marker, at + marker.size())) {
+    const auto address = lower.substr(0, at);
+    const auto colon = address.rfind(':');
+    if (colon == std::string_view::npos) continue;
+    const auto digits = address.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, port);
+    if (ec == std::errc{} && end == last && port != 0) return port;
+  }
+  return std::nullopt;
+}
+
+std::string port_taken_advice(std::uint16_t port) {
+  const auto number = std::to_string(port);
+  return "本机端口 " + number +
+         " 已被其他程序占用，内核无法在该端口上监听。\n"
+         "常见原因：其他代理客户端正在使用该端口，或上次会话残留的内核仍在运行。\n"
+         "处理：在终端运行 sudo ss -lntup 'sport = :" +
+         number + "' 查看占用端口的进程，退出该程序后重试，或改用其他监听端口。";
+}
+
+std::string port_denied_advice(std::uint16_t port) {
+  return "内核没有权限监听端口 " + std::to_string(port) +
+         "：系统默认只允许特权进程监听 1024 以下的端口。\n"
+         "处理：请将监听端口改为 1024 或更大的端口后重试。";
+}
+
+// The advice for a port the core could not listen on; nothing when `lower` names no such port. A
+// refusal from k_first_unprivileged_port up has some other cause and is left to the other rules.
+std::optional<std::string> listen_advice(std::string_view lower) {
+  if (const auto port = port_before(lower, k_port_taken_marker)) return port_taken_advice(*port);
+  const auto denied = port_before(lower, k_port_denied_marker);
+  if (denied && *denied < k_first_unprivileged_port) return port_denied_advice(*denied);
+  return std::nullopt;
 }
 
 // The last crash of a Go core in `text`: its "panic: " or "fatal error: "
@@ -321,12 +371,14 @@
 }
 
 std::string diagnose_core_failure(std::string_view text) {
-  // Lower case serves the matching; the returned text keeps its own spelling. The cache rule comes
-  // first, so a text that fits both gets the cache advice alone.
+  // Lower case serves the matching; the returned text keeps its own spelling. The first rule that
+  // fits gives the only advice: the cache file, then a listening port, then the rights for TUN.
   const auto lower = ascii_lower(text);
   if ((contains(lower, "cache-file") || contains(lower, "cache_file")) && contains(lower, "timeout")) {
     return with_advice(text, k_cache_advice);
   }
+  // Ahead of the TUN rule, whose "permission denied" would also take a refused port.
+  if (const auto advice = listen_advice(lower)) return with_advice(text, *advice);
   if (contains(lower, "operation not permitted") || contains(lower, "configure tun") ||
       contains(lower, "permission denied") || contains(lower, "access is denied") || contains(text, "拒绝访问") ||
       contains(text, "0x00000005")) {
